The tests for files near and above 2 GiB leave gaps. The file just under 2 GiB carries known bytes only at its start and in its last eight bytes, so a wrong read in between goes unnoticed. The size that a find reports for larger files is checked through the archive-aware set only. Please check data well inside a large file in each open mode of both file sets, check the found size through both sets, and check that an archive member far into its archive reads correctly from inner positions and from its reported place.

The test for a file of `kTwoGiB - 1` bytes writes two marks, "HEAD" at offset 0 and `kTail` at `size - 8`. Those are the only bytes it can recognise, so only the two ends of the file are really verified. The range in between, which is nearly the whole file, holds nothing that a check could compare. That matters because an offset mistake in the middle would still leave both ends correct.

The read-ahead cache makes this more than a theoretical gap. `kFileCacheSize` is 0x20000, and `Win32File` keeps `cacheStart` and `cacheFill` beside the file position. A reader that refills from the wrong place, or serves old bytes after a jump, can behave perfectly at offset 0 and at the end. To expose that, a test has to jump between distant positions on the same open file and compare actual content each time.

The second gap is in the test for files of 2 GiB and more. It tries to open the file through both sets, but it then calls `VfsFindFirst` alone. The plain set has its own `Win32FindFirst` in `kWin32FileSet`, and its result is never compared with the real size there. For `kFourGiB + 10` the right answer is a `sizeLow` of 10 and a `sizeHigh` of 1, and today only the archive-aware set has to give it.

The third gap concerns archives. A member far into its archive should be readable from a position inside it, since each read there has to add the member's offset to the archive's and unscramble at the right phase of the key. The existing far-archive test probably reads its member as a whole, starting at its first byte. Besides that, `FindStoredMemberPlace` promises an offset, a size and a key to readers that use their own handle, and a large archive is exactly where that offset deserves a check.

Before adding cases I want to change how the two sets are called. The present loop counts `vfs` from 0 to 1 and picks between two functions in every lambda, and once more when it closes the file. Repeating that in each new test would bury the checks under conditionals. The program already has the right abstraction: `kWin32FileSet` and `kVfsFileSet` are `FileAccessTable` values holding the very functions that the lambdas select. I therefore pair each table with a name, as `kPlainSet` and `kArchiveSet`, and loop over the two.

On top of that I add a small `OpenedFile` struct. It opens a path from the same two flag bits, cache in bit 0 and async in bit 1, and forwards seek, tell, read and eof to the table. Its read waits until the file is idle, as the old lambda did, so the bytes can be compared in the async modes too. It also closes a file that is still open when its scope ends. This is useful because the new tests have assertions that can return while a file is open.

I considered installing each set with `SetFileAccessTable` and going through the `FileAccessOpen` family instead. That would also test the dispatch, but it makes the tests depend on a global, and a failure would no longer point straight at one set. Calling the tables directly keeps the two sets independent. It also keeps the existing check that closing returns 0, because `Close` hands back the table's result.

In the existing test just under 2 GiB, I keep the names `seek`, `tell`, `read` and `eof` as thin lambdas over the new struct. The expectations below them can then stay exactly as they are written, so the limits they state are not disturbed. The trace becomes the set's name and the flag value instead of `flags * 10 + vfs`, which is easier to read in a failure.

The new test for the inside of a file places three eight-byte marks in a file of `kTwoGiB - 1` bytes. They begin four bytes before `kFileCacheSize`, four bytes before 1 GiB, and four bytes before the point one cache length below 2 GiB. Each mark therefore straddles a round boundary. The test visits them in the order last, first, middle, first, last, so it jumps both forwards and backwards, and it returns to two of the marks after having been elsewhere.

Take the mark at 1 GiB as an example. It begins at 1073741820, so the test seeks to 1073741816 and reads 16 bytes. It expects four zeros, "HALFWAY!" and four zeros, and a position of 1073741832 afterwards. It then seeks back 12 bytes from there and reads the mark again as two separate items of four bytes. Under the present checks nothing recognisable lies anywhere near this offset, so a reader that returned bytes from the wrong block here would still pass.

The zeros around each mark are intentional. The file is extended before the marks are written, so the untouched ranges read as zero, and comparing them catches a read that is shifted by a few bytes as well as one that lands somewhere else entirely. Reading the mark in two halves also checks that the position advances correctly between small reads, which is the case where a cached reader would normally serve the second half without going back to the disk.

For files of 2 GiB and more, the refusal and the find now sit in one loop over both sets. Each set must refuse all four flag combinations and must then report the full size through its own `findFirst`, with the handle returned through its own `findClose`. For `kFourGiB + 10` the plain set now also has to give 10 and 1. The deletion of the file stays after both sets have finished with it.

The new archive test builds the same small archive with its data at 1 GiB and then at 2 GiB minus 64 bytes, and opens the member with and without the async flag. From "far away content" it reads 64 bytes from position 9 and expects "content", then four bytes from position 4 and expects "away" with a position of 8. The first read also confirms that a request longer than the rest of the member is cut. A seek of -7 from the end has to reach "content" again.

The same test then asks for the member's place. The offset must equal the archive's data offset, because the member is the only one and probably starts the data area. The test opens `archivePath` through the plain set, reads there and unscrambles with the returned key, which must give the content back. This needs the archive to be opened with read sharing, which the header's description of readers with their own handles implies. Finally, the plain file that stands in for the archive too large to open must yield -1 from `FindStoredMemberPlace`, as documented for plain files.

@@ -21,6 +21,15 @@
 
 constexpr int64_t kTwoGiB = int64_t{1} << 31;
 constexpr int64_t kFourGiB = int64_t{1} << 32;
+constexpr int64_t kOneGiB = int64_t{1} << 30;
+
+// The two file sets, each called through its table.
+struct FileSet {
+  const char* name;
+  const FileAccessTable& calls;
+};
+const FileSet kPlainSet = {"plain", kWin32FileSet};
+const FileSet kArchiveSet = {"archive-aware", kVfsFileSet};
 
 // A sparse file of `size` bytes (the file system stores only the marked bytes) with `marks`
 // written at their offsets.
@@ -45,6 +54,43 @@
   return ok;
 }
 
+// A file opened through one of the sets (flags: 1 cache, 2 async). A read returns once the file
+// is idle, so its bytes are there in every mode; a file left open is closed with its scope.
+struct OpenedFile {
+  OpenedFile(const FileSet& set, const char* path, int flags)
+      : calls(set.calls), file(set.calls.open(path, flags & 1, 1, flags >> 1)) {}
+  ~OpenedFile() {
+    if (file != 0) calls.close(file);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int32_t Seek(int32_t offset, int32_t origin) const { return calls.seek(file, offset, origin); }
+  int32_t Tell() const { return calls.tell(file); }
+  int32_t Eof() const { return calls.eof(file); }
+  int32_t Read(void* dest, int32_t itemSize, int32_t itemCount) const {
+    const int32_t n = calls.read(dest, itemSize, itemCount, file);
+    while (!calls.idle(file)) Sleep(0);
+    return n;
+  }
+  // The bytes delivered when `count` are asked for at `at`; none when the seek fails.
+  std::vector<uint8_t> ReadAt(int32_t at, int32_t count) const {
+    if (Seek(at, kSeekFromStart) != 0) return {};
+    std::vector<uint8_t> got(static_cast<size_t>(count));
+    const int32_t n = Read(got.data(), 1, count);
+    got.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return got;
+  }
+  int32_t Close() {
+    const FileHandle closing = file;
+    file = 0;
+    return calls.close(closing);
+  }
+
+  const FileAccessTable& calls;
+  FileHandle file;
+};
+
 class BigFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,19 +119,15 @@
   const int64_t size = kTwoGiB - 1;
   ASSERT_TRUE(Make("big/under2.bin", size, {{0, Bytes("HEAD")}, {size - 8, kTail}}));
   for (int flags = 0; flags < 4; ++flags) {
-    for (int vfs = 0; vfs < 2; ++vfs) {
-      SCOPED_TRACE(flags * 10 + vfs);
-      const int32_t cache = flags & 1, async = flags >> 1;
-      const FileHandle f = vfs ? VfsOpen("big/under2.bin", cache, 1, async) : OpenWin32File("big/under2.bin", cache, 1, async);
-      ASSERT_NE(f, 0u);
-      auto seek = [&](int32_t o, int32_t origin) { return vfs ? VfsSeek(f, o, origin) : Win32FileSeek(f, o, origin); };
-      auto tell = [&] { return vfs ? VfsTell(f) : Win32FileTell(f); };
-      auto read = [&](void* d, int32_t s, int32_t c) {
-        const int32_t n = vfs ? VfsRead(d, s, c, f) : Win32FileRead(d, s, c, f);
-        while (!(vfs ? VfsIdle(f) : Win32FileIdle(f))) Sleep(0);
-        return n;
-      };
-      auto eof = [&] { return vfs ? VfsEof(f) : Win32FileEof(f); };
+    for (const FileSet& set : {kPlainSet, kArchiveSet}) {
+      SCOPED_TRACE(set.name);
+      SCOPED_TRACE(flags);
+      OpenedFile f(set, "big/under2.bin", flags);
+      ASSERT_NE(f.file, 0u);
+      auto seek = [&](int32_t o, int32_t origin) { return f.Seek(o, origin); };
+      auto tell = [&] { return f.Tell(); };
+      auto read = [&](void* d, int32_t s, int32_t c) { return f.Read(d, s, c); };
+      auto eof = [&] { return f.Eof(); };
       EXPECT_EQ(seek(0, 2), 0);
       EXPECT_EQ(tell(), INT32_MAX);
       EXPECT_EQ(seek(-8, 2), 0);
@@ -118,27 +160,59 @@
       EXPECT_EQ(tell(), 0);
       EXPECT_EQ(read(buf, 1, 4), 4);
       EXPECT_EQ(std::string(buf, buf + 4), "HEAD");
-      EXPECT_EQ(vfs ? VfsClose(f) : CloseWin32File(f), 0);
+      EXPECT_EQ(f.Close(), 0);
     }
   }
 }
 
+// Marks far inside a large file, each across a round boundary, are read with the zeros around
+// them, whatever was read before and in whatever order.
+TEST_F(BigFiles, MarksFarInsideALargeFileAreReadInAnyOrder) {
+  const std::vector<Mark> marks = {{kFileCacheSize - 4, Bytes("CACHEEND")},
+                                   {kOneGiB - 4, Bytes("HALFWAY!")},
+                                   {kTwoGiB - kFileCacheSize - 4, Bytes("NEAREND!")}};
+  ASSERT_TRUE(Make("big/marks.bin", kTwoGiB - 1, marks));
+  for (int flags = 0; flags < 4; ++flags) {
+    for (const FileSet& set : {kPlainSet, kArchiveSet}) {
+      SCOPED_TRACE(set.name);
+      SCOPED_TRACE(flags);
+      OpenedFile f(set, "big/marks.bin", flags);
+      ASSERT_NE(f.file, 0u);
+      for (const unsigned i : {2u, 0u, 1u, 0u, 2u}) {
+        const Mark& m = marks[i];
+        SCOPED_TRACE(m.at);
+        const int32_t at = static_cast<int32_t>(m.at);
+        std::vector<uint8_t> expected(16);
+        std::memcpy(expected.data() + 4, m.bytes.data(), m.bytes.size());
+        EXPECT_EQ(f.ReadAt(at - 4, 16), expected);
+        EXPECT_EQ(f.Tell(), at + 12);
+        // Back to the mark, then its two halves one after the other.
+        EXPECT_EQ(f.Seek(-12, kSeekFromPosition), 0);
+        uint8_t halves[8] = {};
+        EXPECT_EQ(f.Read(halves, 4, 1), 1);
+        EXPECT_EQ(f.Read(halves + 4, 4, 1), 1);
+        EXPECT_EQ(std::vector<uint8_t>(halves, halves + 8), m.bytes);
+      }
+    }
+  }
+}
+
 // Positions are 32-bit: a file of 2 GiB or more is not opened by either set (silently, as a
-// missing file), while a find still reports its whole size.
+// missing file), while a find through either set still reports its whole size.
 TEST_F(BigFiles, FilesOf2GiBAndMoreAreRefusedAndFoundWithTheirSize) {
   for (const int64_t size : {kTwoGiB, kTwoGiB + 1, kFourGiB - 1, kFourGiB, kFourGiB + 10}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(Make("big/over.bin", size, {{0, Bytes("HEAD")}}));
-    for (int flags = 0; flags < 4; ++flags) {
-      EXPECT_EQ(OpenWin32File("big/over.bin", flags & 1, 1, flags >> 1), 0u) << flags;
-      EXPECT_EQ(VfsOpen("big/over.bin", flags & 1, 1, flags >> 1), 0u) << flags;
+    for (const FileSet& set : {kPlainSet, kArchiveSet}) {
+      SCOPED_TRACE(set.name);
+      for (int flags = 0; flags < 4; ++flags) EXPECT_EQ(OpenedFile(set, "big/over.bin", flags).file, 0u) << flags;
+      FindData data{};
+      const FindHandle find = set.calls.findFirst("big/over.bin", &data);
+      ASSERT_NE(find, -1);
+      EXPECT_EQ(static_cast<uint32_t>(data.sizeLow), static_cast<uint32_t>(size));
+      EXPECT_EQ(data.sizeHigh, static_cast<int32_t>(size >> 32));
+      set.calls.findClose(find);
     }
-    FindData data{};
-    const FindHandle find = VfsFindFirst("big/over.bin", &data);
-    ASSERT_NE(find, -1);
-    EXPECT_EQ(static_cast<uint32_t>(data.sizeLow), static_cast<uint32_t>(size));
-    EXPECT_EQ(data.sizeHigh, static_cast<int32_t>(size >> 32));
-    VfsFindClose(find);
     DeleteFileA("big/over.bin");
   }
 }
@@ -173,6 +247,41 @@
   return MakeSparse(path, fileSize, {{0, head}, {dataOffset, data}});
 }
 
+// A member far into an archive is read from positions inside it, and its place is enough for a
+// reader with a handle of its own.
+TEST_F(BigFiles, AMemberFarIntoAnArchiveIsReadInPiecesAndByItsPlace) {
+  const std::vector<uint8_t> content = Bytes("far away content");
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  made.push_back("big/far.QLA");
+  for (const int64_t at : {kOneGiB, kTwoGiB - 64}) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(MakeFarArchive("big/far.QLA", static_cast<uint32_t>(at), content, size, at + size));
+    for (int async = 0; async < 2; ++async) {
+      SCOPED_TRACE(async);
+      OpenedFile f(kArchiveSet, "big/far/far.bin", async << 1);
+      ASSERT_NE(f.file, 0u);
+      EXPECT_EQ(f.ReadAt(9, 64), Bytes("content"));
+      EXPECT_EQ(f.ReadAt(4, 4), Bytes("away"));
+      EXPECT_EQ(f.Tell(), 8);
+      EXPECT_EQ(f.Seek(-7, kSeekFromEnd), 0);
+      char last[7] = {};
+      EXPECT_EQ(f.Read(last, 1, 7), 7);
+      EXPECT_EQ(std::string(last, 7), "content");
+
+      StoredMemberPlace place{};
+      ASSERT_EQ(FindStoredMemberPlace(f.file, &place), 0);
+      EXPECT_EQ(place.offset, static_cast<uint32_t>(at));
+      EXPECT_EQ(place.size, size);
+      OpenedFile archive(kPlainSet, place.archivePath, 0);
+      ASSERT_NE(archive.file, 0u);
+      std::vector<uint8_t> raw = archive.ReadAt(static_cast<int32_t>(place.offset), static_cast<int32_t>(place.size));
+      ScrambleArchiveBytes(static_cast<uint32_t>(raw.size()), raw.data(), place.offset, place.key);
+      EXPECT_EQ(raw, content);
+    }
+    SweepUnusedArchives();
+  }
+}
+
 // An archive just under 2 GiB whose one entry lies at its far end; entries that claim more than
 // the file holds are not opened.
 TEST_F(BigFiles, ArchiveEntriesNear2GiBReadWhatTheFileHolds) {
@@ -216,6 +325,8 @@
   }
   const FileHandle disk = VfsOpen("big/far/far.bin", 0, 1, 0);
   ASSERT_NE(disk, 0u);
+  StoredMemberPlace place{};
+  EXPECT_EQ(FindStoredMemberPlace(disk, &place), -1);  // a plain file has no place in an archive
   char four[4] = {};
   EXPECT_EQ(VfsRead(four, 1, 4, disk), 4);
   EXPECT_EQ(std::string(four, 4), "disk");
